The WAV reader's tests leave much of what a clip is played with unchecked. For an accepted file they compare the sample format, the channel count and the number of sample bytes, but not the sample rate or the bytes themselves. 32-bit integer samples, which the reader promises to accept, have no case, and neither has a file with another chunk after its samples. The limit on how long an embedded clip may be rests on a playing-time calculation that has no cases of its own. Please cover these, and check that every embedded clip holds whole frames.

The readWav test is meant to pin down what the player receives from a WAV file. For each accepted row it compares the sample format, the channel count and the size of clip->samples. It never looks at sampleRate(), and it never looks at the bytes in clip->samples. Both matter to the ear: a wrong rate plays a letter too fast or too slow, and samples taken from the wrong offset play as a click or as noise.

The gap is easy to see with the "16-bit mono" row. Its file is built with rate 22050 and eight data bytes, and the row expects Int16, one channel and the size 8. A reader that returned 44100 for this file would pass, because no column holds the rate. A reader that returned eight bytes from the wrong place would pass as well, because only the number 8 is compared. With a rate column and the expected bytes in the samples column, the first fault fails on 44100 against 22050 and the second fails on the contents.

Turning the samples column from a count into a QByteArray drops no check, since two equal byte arrays also have equal sizes. The test data has to change with it. Today four is eight copies of '\x01', so even a comparison of contents could not notice bytes that are swapped or repeated. Giving it the values 1 to 8 makes every position distinct. The name four still fits, because the eight bytes are four 16-bit samples.

The accepted rows also leave out a format that the reader's declaration promises. WavFormat has UInt8, Int16, Int32 and Float, and the declaration of readWav lists 32-bit integer PCM among what it accepts, yet no row uses Int32. This is the most likely case to confuse, because only the format tag tells it from 32-bit float: tag 1 with 32 bits is an integer, and tag 3 with 32 bits is a float. Rows for both, side by side, keep that distinction in place.

Two more rows follow from the same promise, which covers any channel count and both kinds of header. One is float in an extensible header, where the real tag sits in the extension and the outer tag is 0xFFFE. The other has four channels at 96000, so that one frame of 16-bit samples fills exactly the eight bytes. Until now the only extensible row is 16-bit stereo, and no accepted row has more than two channels.

The wav helper puts a LIST chunk before the data chunk, but the data chunk is always the last thing in the file. Many audio tools write their tags after the samples instead. A reader that took everything up to the end of the file as samples would then play those tags. An optional tail argument on the helper allows a row whose file goes on after the samples, and the expected bytes are still just four. The RIFF size is computed from body, so it includes the tail without further work.

I considered letting the helper always write a trailing chunk, which would need no argument. That would spoil the "cut short" row, which removes the last three bytes of the file: those bytes would then come from the trailing chunk, and the data chunk would be complete. With an empty default, the existing calls build the files they build today, apart from the new values of four, and that row still cuts into the samples.

The check on embedded clips requires durationForBytes of each clip to be at most 800000 microseconds. This is only as good as the calculation behind it, which divides the byte count by bytesPerFrame(), multiplies by 1000000 and divides by the rate. If bytesPerFrame() were too large for some format, clips that are too long would slip under the limit without notice. Nothing in that check would reveal it, so the calculation deserves cases with values worked out by hand.

I prefer a separate data-driven test for this to another column in readWav. The reader's files hold only eight bytes, so their playing times are awkward truncated numbers: four frames at 22050 give 181 microseconds. A separate test can use round lengths. For example, 44100 bytes of 16-bit mono at 22050 are 22050 frames and play for 1000000 microseconds, while the same bytes as stereo are 11025 frames and play for 500000. A bytesPerFrame() that ignored the channels would give 1000000 for both and fail the second row.

The edges belong there too. Six bytes of 16-bit stereo at 8000 are one frame and a half; the integer division comes first, so only the whole frame counts and the result is 125. No bytes at all give 0. The limit itself gets a row: 35280 bytes of 16-bit mono at 22050 are 17640 frames, which is exactly 800000 microseconds, the longest clip that the embedded check accepts.

That rounding is also why the embedded clips should be checked for whole frames. The "half a frame at the end dropped" row expects the reader to trim a partial frame, and the size of every clip should therefore divide evenly by bytesPerFrame(). The loop over the embedded clips already has both values at hand, so one more QVERIFY2 with the clip's name is enough, and it sits next to the check that the samples are not empty.

The rejected rows keep expecting false, and they need a value for each column although readWav returns before it fetches them. The new expectations rest on what the declarations in wavclip.h say. The reader itself probably handles 32-bit integers and a trailing chunk as promised, but that still has to be confirmed by running the test. The playing times follow directly from the arithmetic in WavFormat. Nothing in the program has to change.

@@ -104,6 +104,8 @@
     void everyClipIsEmbeddedAndShort();
     void readWav_data();
     void readWav();
+    void playingTime_data();
+    void playingTime();
     void newestRequestWins_data();
     void newestRequestWins();
     void messageFilterGoesWithThePlayer();
@@ -356,6 +358,7 @@
         const std::optional<WavClip> clip = ::readWav(bytes);
         QVERIFY2(clip, qPrintable(name));
         QVERIFY2(clip->samples.size() > 0, qPrintable(name));
+        QVERIFY2(clip->samples.size() % clip->format.bytesPerFrame() == 0, qPrintable(name));
         QVERIFY2(clip->format.durationForBytes(clip->samples.size()) <= 800000, qPrintable(name));
     }
 }
@@ -365,7 +368,9 @@
 QByteArray le16(int v) { return QByteArray(1, char(v & 0xff)) + char((v >> 8) & 0xff); }
 QByteArray le32(qint64 v) { return le16(int(v & 0xffff)) + le16(int((v >> 16) & 0xffff)); }
 
-QByteArray wav(int tag, int channels, int rate, int bits, const QByteArray &data, bool extensible = false)
+// A WAV file of that format; tail is what follows its samples, whole chunks.
+QByteArray wav(int tag, int channels, int rate, int bits, const QByteArray &data,
+               bool extensible = false, const QByteArray &tail = QByteArray())
 {
     QByteArray fmt = le16(extensible ? 0xFFFE : tag) + le16(channels) + le32(rate)
         + le32(qint64(rate) * channels * bits / 8) + le16(channels * bits / 8) + le16(bits);
@@ -374,7 +379,7 @@
     // A chunk the reader must step over, odd-sized and so padded.
     const QByteArray list = "LIST" + le32(3) + "abc" + '\0';
     const QByteArray body = "WAVE" + ("fmt " + le32(fmt.size()) + fmt) + list
-        + ("data" + le32(data.size()) + data);
+        + ("data" + le32(data.size()) + data) + tail;
     return "RIFF" + le32(body.size()) + body;
 }
 
@@ -386,21 +391,36 @@
     QTest::addColumn<bool>("read");
     QTest::addColumn<int>("sampleFormat");
     QTest::addColumn<int>("channels");
-    QTest::addColumn<int>("samples");
-    const QByteArray four(8, '\x01');
-    QTest::newRow("16-bit mono") << wav(1, 1, 22050, 16, four) << true << int(WavFormat::Int16) << 1 << 8;
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QByteArray>("samples");
+    // No two bytes alike, so that samples read from the wrong place show.
+    const QByteArray four("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const QByteArray tail = "LIST" + le32(4) + "abcd";
+    const QByteArray none;
+    QTest::newRow("16-bit mono") << wav(1, 1, 22050, 16, four) << true
+                                 << int(WavFormat::Int16) << 1 << 22050 << four;
     QTest::newRow("16-bit stereo, extensible") << wav(1, 2, 48000, 16, four, true) << true
-                                               << int(WavFormat::Int16) << 2 << 8;
-    QTest::newRow("float") << wav(3, 1, 44100, 32, four) << true << int(WavFormat::Float) << 1 << 8;
-    QTest::newRow("8-bit") << wav(1, 1, 8000, 8, four) << true << int(WavFormat::UInt8) << 1 << 8;
+                                               << int(WavFormat::Int16) << 2 << 48000 << four;
+    QTest::newRow("16-bit, four channels") << wav(1, 4, 96000, 16, four) << true
+                                           << int(WavFormat::Int16) << 4 << 96000 << four;
+    QTest::newRow("32-bit") << wav(1, 1, 48000, 32, four) << true
+                            << int(WavFormat::Int32) << 1 << 48000 << four;
+    QTest::newRow("float") << wav(3, 1, 44100, 32, four) << true
+                           << int(WavFormat::Float) << 1 << 44100 << four;
+    QTest::newRow("float, extensible") << wav(3, 1, 44100, 32, four, true) << true
+                                       << int(WavFormat::Float) << 1 << 44100 << four;
+    QTest::newRow("8-bit") << wav(1, 1, 8000, 8, four) << true
+                           << int(WavFormat::UInt8) << 1 << 8000 << four;
     QTest::newRow("half a frame at the end dropped") << wav(1, 2, 22050, 16, four + "xy") << true
-                                                     << int(WavFormat::Int16) << 2 << 8;
-    QTest::newRow("24-bit") << wav(1, 1, 22050, 24, four) << false << 0 << 0 << 0;
-    QTest::newRow("compressed") << wav(2, 1, 22050, 4, four) << false << 0 << 0 << 0;
-    QTest::newRow("no channels") << wav(1, 0, 22050, 16, four) << false << 0 << 0 << 0;
-    QTest::newRow("cut short") << wav(1, 1, 22050, 16, four).chopped(3) << false << 0 << 0 << 0;
-    QTest::newRow("not a WAV") << QByteArray("OggS\0\0\0\0WAVEfmt ", 16) << false << 0 << 0 << 0;
-    QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0;
+                                                     << int(WavFormat::Int16) << 2 << 22050 << four;
+    QTest::newRow("a chunk after the samples") << wav(1, 1, 22050, 16, four, false, tail) << true
+                                               << int(WavFormat::Int16) << 1 << 22050 << four;
+    QTest::newRow("24-bit") << wav(1, 1, 22050, 24, four) << false << 0 << 0 << 0 << none;
+    QTest::newRow("compressed") << wav(2, 1, 22050, 4, four) << false << 0 << 0 << 0 << none;
+    QTest::newRow("no channels") << wav(1, 0, 22050, 16, four) << false << 0 << 0 << 0 << none;
+    QTest::newRow("cut short") << wav(1, 1, 22050, 16, four).chopped(3) << false << 0 << 0 << 0 << none;
+    QTest::newRow("not a WAV") << QByteArray("OggS\0\0\0\0WAVEfmt ", 16) << false << 0 << 0 << 0 << none;
+    QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0 << none;
 }
 
 void tst_Voice::readWav()
@@ -413,10 +433,41 @@
         return;
     QFETCH(int, sampleFormat);
     QFETCH(int, channels);
-    QFETCH(int, samples);
+    QFETCH(int, rate);
+    QFETCH(QByteArray, samples);
     QCOMPARE(int(clip->format.sampleFormat()), sampleFormat);
     QCOMPARE(clip->format.channelCount(), channels);
-    QCOMPARE(int(clip->samples.size()), samples);
+    QCOMPARE(clip->format.sampleRate(), rate);
+    QCOMPARE(clip->samples, samples);
+}
+
+// How long so many bytes play: what the limit on the embedded clips rests on.
+void tst_Voice::playingTime_data()
+{
+    QTest::addColumn<int>("sampleFormat");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("microseconds");
+    QTest::newRow("16-bit mono") << int(WavFormat::Int16) << 1 << 22050 << 44100 << 1000000;
+    QTest::newRow("16-bit stereo") << int(WavFormat::Int16) << 2 << 22050 << 44100 << 500000;
+    QTest::newRow("8-bit") << int(WavFormat::UInt8) << 1 << 8000 << 4000 << 500000;
+    QTest::newRow("32-bit") << int(WavFormat::Int32) << 1 << 48000 << 48000 << 250000;
+    QTest::newRow("float stereo") << int(WavFormat::Float) << 2 << 44100 << 352800 << 1000000;
+    QTest::newRow("the longest clip") << int(WavFormat::Int16) << 1 << 22050 << 35280 << 800000;
+    QTest::newRow("a frame and a half") << int(WavFormat::Int16) << 2 << 8000 << 6 << 125;
+    QTest::newRow("no samples") << int(WavFormat::Int16) << 1 << 22050 << 0 << 0;
+}
+
+void tst_Voice::playingTime()
+{
+    QFETCH(int, sampleFormat);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bytes);
+    QFETCH(int, microseconds);
+    const WavFormat format(WavFormat::SampleFormat(sampleFormat), channels, rate);
+    QCOMPARE(format.durationForBytes(bytes), qint64(microseconds));
 }
 
 namespace {
